When the UDP socket cannot take more data at the moment a connection ends, the packet that tells the peer about the close is lost. The send result is ignored and the socket is closed right after, so the peer learns neither the code nor the reason and has to sit out its own idle time-out. This is most likely when a busy upload is closed. The close packet should go out once the socket is writable again, both for closes we request and for closes after a failure. The socket must not stay open for this longer than about one second.

Two functions write a close packet: `close_with_liberr_locked` for failures, and `send_close_packet` for a close that was requested locally. Both pass the packet straight to `udp_.send` and cast the result to void. That result can be `SendOutcome::WouldBlock`, which means that nothing from `sent` on has gone out and the caller has to wait for the socket to become writable. For a close packet nobody does that, so the packet disappears without a trace.

What follows makes the loss final. After sending the close, `stop_io` cancels the timer and calls `udp_.close()` unconditionally, so no later attempt is possible. `on_writable` would not help either, because it returns as soon as `closed_error_` is set. A full send buffer is not an exotic state, since it is what a fast upload produces on a slow link. Dropping the last handle also ends in `request_close(0, "")`, so an ordinary shutdown can hit this as well.

Take a connection with 20 packets of 1200 bytes waiting in `blocked_packets_`, so `send_blocked_` is true, and a caller that closes it with code 7. Under the present lines `stop_io` calls `send_close_packet`, the socket is still full, `udp_.send` reports `WouldBlock`, and the next statements close the socket. The peer receives no code 7 and no reason. It can only conclude from silence that we are gone.

The driver already has a way to deal with a full socket: `send_packets_locked` keeps what was not taken and waits for writability. I want close packets to go through it instead of building a second path. I also considered retrying `udp_.send` a few times inside `stop_io`, but that would spin on the executor with the lock held, and it would still fail whenever the link needs longer than the loop lasts.

Reusing that path raises the question of what happens when the socket is already blocked. A writability wait is then outstanding, and a second one would lead to two `on_writable` calls for one blocked state. So `send_packets_locked` should first check `send_blocked_`. If it is set, the function stores the given packet and its segment size and returns false, leaving the existing wait to pick it up. Ordinary packets should not reach that branch, because nothing else is written while the socket is blocked, as the function's comment already says.

The ordinary packets that were waiting are of no use once the connection has ended, and today they are never sent after that point either. I clear `blocked_packets_` in `terminate_locked`, right after `closed_error_` is set. This gives a simple invariant: on a terminated connection, a non-empty `blocked_packets_` means that a close packet is waiting. No additional flag is needed, which matters because the class is declared in a header that I want to leave alone.

The invariant dictates the order in `close_with_liberr_locked`. It currently sends first and terminates afterwards, and with the clearing in place that would throw away the close packet it has just queued. Terminating first fixes this. It also protects the error text: if the send finds the peer's port closed, `send_packets_locked` probably calls `terminate_locked` with its own socket error, and that call returns at once because `closed_error_` is already set. The waiting calls therefore still see the original failure.

`on_writable` now has work to do after termination. It clears `send_blocked_` in every case, so a close packet written later by `stop_io` is tried directly. If the connection is closed and nothing is waiting, it returns. Otherwise it sends what is waiting. On a closed connection it then cancels the timer and closes the socket, but only if `io_stopped_` is set and the socket did not block again. If `stop_io` has not run yet, the socket is left for it to close. For an open connection the sequence stays as it is: send, return on failure, then write and arm the timer.

`stop_io` closes the socket at once when `blocked_packets_` is empty, which is the normal case and matches today's behaviour. If a close packet is waiting, it has to leave the socket open, but not without limit, because the pending handlers keep the whole `Core` alive. I reuse `timer_`, which has no other purpose once the driver has stopped, and give it one second through `kCloseWait`. That is ample for a local send buffer to drain, and short enough that a dead interface does not hold on to a socket.

The timer gets a handler of its own instead of `on_timer`. An expiry that was already queued when `stop_io` cancels the timer can still arrive with a success code, and if both meanings shared one handler, that stale call could close the socket too early. The new handler also checks `blocked_packets_` under the lock, so it does nothing if `on_writable` got the packet out first. If the time is up, it clears the packet before closing, and a writable handler that is already queued then finds nothing to send.

With the same example under the new lines, `terminate_locked` drops the 24000 waiting bytes. `send_close_packet` finds `send_blocked_` still true and stores the packet with code 7, and `stop_io` starts the one-second wait. When the socket drains, `on_writable` sends that packet, cancels the timer and closes the socket. If the socket never drains, the timer closes it after 1000 ms. With an empty send buffer, the packet goes out at once and the socket closes in the same `stop_io` call, as today.

A test should fill the send buffer, close with a distinctive code, and check that the peer receives that code after the buffer drains. A second one should keep the socket blocked and check that it is released after about a second. It is also worth pinning down that a failure which closes a blocked connection reports its own error text to the waiting calls. The existing tests for closing an idle connection should not notice any difference.

@@ -18,6 +18,9 @@
 constexpr int kPacketsPerTurn = 128;  // packets written before reads get a turn
 constexpr int kReceivesPerTurn = 4;   // receive batches before packets are written
 constexpr std::size_t kMaxVecs = 16;
+// How long the socket of an ended connection stays open for a close packet it could not
+// take at once.
+constexpr std::chrono::milliseconds kCloseWait{1'000};
 
 }  // namespace
 
@@ -249,8 +252,16 @@
 }
 
 // False when the socket took only part (the rest waits for it to be writable, and nothing
-// else is written meanwhile) or the peer turned out unreachable.
+// else is written meanwhile) or the peer turned out unreachable. The one packet that may
+// come while the socket is blocked is the close packet of a connection that has ended: it
+// waits in place of the packets terminate_locked() dropped.
 bool Core::send_packets_locked(std::span<const std::uint8_t> packets, std::size_t segment) {
+  if (send_blocked_) {
+    // on_writable() is already waited for and sends it.
+    blocked_packets_.assign(packets.begin(), packets.end());
+    blocked_segment_ = segment;
+    return false;
+  }
   const SendResult result = udp_.send(packets, segment);
   switch (result.outcome) {
     case SendOutcome::Sent:
@@ -272,11 +283,21 @@
 void Core::on_writable(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) return;
   std::lock_guard lock(mutex);
-  if (closed_error_) return;
   send_blocked_ = false;
+  if (closed_error_ && blocked_packets_.empty()) return;  // no close packet waits
   std::vector<std::uint8_t> packets;
   packets.swap(blocked_packets_);
-  if (!send_packets_locked(packets, blocked_segment_)) return;
+  const bool sent = send_packets_locked(packets, blocked_segment_);
+  if (closed_error_) {
+    // That was the close packet. Once it is out, the socket stop_io() left open goes too;
+    // if stop_io() has yet to run, it closes the socket itself.
+    if (io_stopped_ && !send_blocked_) {
+      timer_.cancel();
+      udp_.close();
+    }
+    return;
+  }
+  if (!sent) return;
   write_pending_locked();
   arm_timer_locked();
 }
@@ -339,8 +360,13 @@
   ngtcp2_pkt_info pi{};
   const auto n =
       ngtcp2_conn_write_connection_close(conn_, &path_.path, &pi, packet.data(), packet.size(), &ccerr, now_ns());
-  if (n > 0) (void)udp_.send(std::span(packet.data(), static_cast<std::size_t>(n)), static_cast<std::size_t>(n));
+  // First the end, which drops the packets still waiting for the socket and settles the
+  // error; then the close packet, which may have to wait for the socket itself.
   terminate_locked(std::move(error));
+  if (n > 0) {
+    const auto size = static_cast<std::size_t>(n);
+    (void)send_packets_locked(std::span(packet.data(), size), size);
+  }
 }
 
 void Core::request_close(std::uint64_t code, std::string_view reason) {
@@ -359,12 +385,17 @@
   ngtcp2_pkt_info pi{};
   const auto n =
       ngtcp2_conn_write_connection_close(conn_, &path_.path, &pi, packet.data(), packet.size(), &ccerr, now_ns());
-  if (n > 0) (void)udp_.send(std::span(packet.data(), static_cast<std::size_t>(n)), static_cast<std::size_t>(n));
+  if (n > 0) {
+    const auto size = static_cast<std::size_t>(n);
+    (void)send_packets_locked(std::span(packet.data(), size), size);
+  }
 }
 
 void Core::terminate_locked(QuicError error) {
   if (closed_error_) return;
   closed_error_ = std::move(error);
+  // Of no use any more: from here on only a close packet may wait for the socket.
+  blocked_packets_.clear();
   for (auto& [id, s] : streams_) {
     if (!s->rx_error) s->rx_error = *closed_error_;
     if (!s->tx_error) s->tx_error = *closed_error_;
@@ -384,13 +415,27 @@
   std::lock_guard lock(mutex);
   if (io_stopped_) return;
   io_stopped_ = true;
-  // A close we asked for goes out once (the peer may be gone; nothing waits for it), unless
+  // A close we asked for goes out once (the peer may be gone; no caller waits for it), unless
   // the peer already closed or the connection never got a packet out.
   if (close_request_ && conn_ != nullptr && !ngtcp2_conn_is_in_draining_period(conn_)) {
     send_close_packet(close_request_->first, close_request_->second);
   }
   timer_.cancel();
-  udp_.close();
+  if (blocked_packets_.empty()) {
+    udp_.close();
+    return;
+  }
+  // A close packet waits for the socket: on_writable() sends it and closes the socket, or
+  // the socket is closed without it when the time is up. (Not on_timer(): an expiry queued
+  // before the cancel above must not end this wait.)
+  timer_.expires_after(kCloseWait);
+  timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+    if (ec == asio::error::operation_aborted) return;
+    std::lock_guard wait_lock(self->mutex);
+    if (self->blocked_packets_.empty()) return;  // sent meanwhile
+    self->blocked_packets_.clear();
+    self->udp_.close();
+  });
 }
 
 }  // namespace kestrova_platform::quic::detail
